Several agent client test cases would still pass if the rule they stand for were broken. The two volume ids in the start body sort the same way with or without regard to letter case, so byte order is not really checked. Upper-case TRUE is never tried with padding, cut short or lengthened. No host begins or ends with a colon, or is a bracketed address without a port. Run id 0 is never marshalled, nor is the largest 32-bit id in a stop body. Please make the tests catch mistakes in these cases, with client behaviour unchanged.

The clearest fault is in the start body test. It adds "vol-b" and then "Vol-a", and expects "Vol-a" to be written first. That catches a writer that keeps insertion order, but not one that sorts without regard to letter case. The letter after the hyphen decides the folded comparison, the capital V decides the byte comparison, and both put "Vol-a" first. The promised order is ascending bytes, so the fixture cannot tell the promised rule from a likely wrong one.

I want ids for which the candidate orders disagree. With "Vol-b", "vol-10" and "vol-9", byte order gives exactly that sequence, because capital V sorts before small v and the digit 1 sorts before 9. A sort that folds case gives "vol-10", "vol-9", "Vol-b" instead. A sort that reads digits as numbers puts "vol-9" ahead of "vol-10". Adding the volumes in the sequence "vol-10", "Vol-b", "vol-9" keeps insertion order wrong as well, so the check that exists today is not lost.

The third volume can do a second job. Both present volumes have a status and a name, so a description that left out empty texts would go unnoticed. If "vol-10" has an empty status and an empty name, the expected text must contain "lastscanstatus":"" and "volumename":"". The volume record declares its fields without the omit-empty flag, so both keys are written today, and an agent reading the body can rely on finding them.

The same question arises for run ids. The start bodies use 7, 8 and 4294967295, the stop body uses 12, and the status body uses the largest 64-bit value. None of them is 0, and 0 is the one number that an omit-empty flag on the run id would drop. If such a flag slipped onto scannerrunid, the stop body for 12 would still read {"scannerrunid":12,"trigger":"stop"}, while the body for 0 would shrink to {"trigger":"stop"}. Marshalling a run id of 0 in all three request types closes that gap. For the start request, a default-constructed ScanRunConfig is the simplest input, since it also holds false flags, absent volumes and an empty path.

The stop body has a second weak spot, its width. The value 12 fits any integer type, so a run id narrowed to a signed 32-bit number would still pass. With 4294967295 such a narrowing would typically give -1, and the text comparison would fail. The start body already uses this value and the status body has its own 64-bit counterpart, so the stop body is the odd one out. I keep the case with 12, because an ordinary value is still worth having.

In the switch to plain HTTP, the accepted spellings are "true" and "TRUE", but the padded inputs are only " true" and "true ". An implementation that compared the lower-case word exactly and trimmed the value before comparing it with the upper-case one would satisfy every present row. Under the present table nothing contradicts it. With " TRUE" and "TRUE " expected to be false, it fails at once. "TRU" and "TRUEX" similarly rule out a loose prefix comparison on the upper-case side. The comment above the test lists the rejected kinds of value, so it has to mention these too.

For base URLs, the rule is that the default port is added only when the host holds no colon at all. The colon rows near the end of the table all have characters on both sides of each colon or run of colons. Code that looked for a port after the last colon, or that treated a colon at position 0 as not found, could therefore pass them. For "agent7:" the rule gives "http://agent7:", while code that looks for port digits might append the default port. For ":9443" the rule gives "http://:9443", and for "::1" it gives "http://::1".

The bracketed address without a port needs its own row. "[fe80::1]" looks as though it ought to receive ":8000", and a well-meant change might add it. The client's documented contract says that a host with any colon is taken as it stands, so the expected URI is "http://[fe80::1]". I pin that contract and do not argue with it here, because changing which address is contacted would be a matter for the client, not for its tests.

I considered computing the expectations instead, for example by sorting the keys inside the test or building the URIs from the default port constant. That would repeat the implementation's logic in the test and could repeat its mistakes. Literal texts suit these tests better: the failure shows both strings in full, and the expected bytes can be read directly. A separate test for each new input would only repeat the set-up that the tables and the existing bodies already provide.

None of these expectations asks for new behaviour. They follow from the documented exact match, the documented colon rule, and record descriptions whose fields carry no omit-empty flag. The volume map is an ordinary std::map keyed by std::string, which already iterates in byte order. All the inputs are handled in memory, so the tests still need no network and no certificate files. If one of the new cases does fail, the client has departed from its contract and the expectation should stand.

@@ -11,16 +11,17 @@
 
 using agentclient::Settings;
 
-// Only the exact strings true and TRUE select plain HTTP; mixed case, padding, other truthy words,
-// empty and unset do not.
+// Only the exact strings true and TRUE select plain HTTP; mixed case, padding around either of
+// them, a word cut short or lengthened, other truthy words, empty and unset do not.
 TEST(AgentClient, OnlyExactTrueSwitchesToPlainHTTP) {
   struct Case {
     const char* value;
     bool plain;
   };
   const Case cases[] = {
-      {"true", true}, {"TRUE", true},   {"True", false},  {"1", false},     {"yes", false},
-      {"", false},    {nullptr, false}, {" true", false}, {"true ", false}, {"tRUE", false},
+      {"true", true},   {"TRUE", true},   {"True", false},  {"1", false},     {"yes", false},
+      {"", false},      {nullptr, false}, {" true", false}, {"true ", false}, {"tRUE", false},
+      {" TRUE", false}, {"TRUE ", false}, {"TRU", false},   {"TRUEX", false},
   };
   for (const auto& c : cases) {
     // A null value stands for an unset setting and is printed as (unset) on failure.
@@ -47,6 +48,11 @@
       {"10.1.2.3:9443", "http://10.1.2.3:9443"},
       {"[fe80::1]:9443", "http://[fe80::1]:9443"},
       {"fe80::1", "http://fe80::1"},  // holds colons: taken as it stands
+      // Any colon counts, wherever it stands and whether or not a port follows it.
+      {"[fe80::1]", "http://[fe80::1]"},
+      {"::1", "http://::1"},
+      {":9443", "http://:9443"},
+      {"agent7:", "http://agent7:"},
       {"", "http://:8000"},
   };
   for (const auto& c : cases) {
@@ -61,6 +67,11 @@
             R"({"scannerrunid":7,"incrementalscan":true,"lastScannedVolumes":null,)"
             R"("tocheckmedia":false,"mediavolpath":""})");
 
+  // Every member at its zero value: each key is still written, the run id 0 included.
+  EXPECT_EQ(wire::Marshal(agentclient::ScanRunConfig{}),
+            R"({"scannerrunid":0,"incrementalscan":false,"lastScannedVolumes":null,)"
+            R"("tocheckmedia":false,"mediavolpath":""})");
+
   // A previous run whose volumes were all deleted: an empty object, not null.
   agentclient::ScanRunConfig emptied{8, false, agentclient::VolumeScanInfoMap{}, true, ""};
   EXPECT_EQ(wire::Marshal(emptied),
@@ -69,13 +80,19 @@
 
   agentclient::ScanRunConfig some{4294967295u, false, agentclient::VolumeScanInfoMap{}, true,
                                   "/media/<vol>&"};
-  (*some.LastScannedVolumes)["vol-b"] = {"vol-b", "agent", "Completed", "B"};
-  (*some.LastScannedVolumes)["Vol-a"] = {"Vol-a", "agent", "Failed", "A"};
+  // The keys are written in byte order: "Vol-b" first for its capital, "vol-10" before "vol-9".
+  // Ignoring letter case, reading the digits as numbers or keeping the order of insertion would
+  // each give another sequence. A volume's empty texts are written, not left out.
+  (*some.LastScannedVolumes)["vol-10"] = {"vol-10", "agent", "", ""};
+  (*some.LastScannedVolumes)["Vol-b"] = {"Vol-b", "agent", "Failed", "A"};
+  (*some.LastScannedVolumes)["vol-9"] = {"vol-9", "agent", "Completed", "B"};
   EXPECT_EQ(wire::Marshal(some),
             R"({"scannerrunid":4294967295,"incrementalscan":false,"lastScannedVolumes":{)"
-            R"("Vol-a":{"volumeid":"Vol-a","agentname":"agent","lastscanstatus":"Failed",)"
+            R"("Vol-b":{"volumeid":"Vol-b","agentname":"agent","lastscanstatus":"Failed",)"
             R"("volumename":"A"},)"
-            R"("vol-b":{"volumeid":"vol-b","agentname":"agent","lastscanstatus":"Completed",)"
+            R"("vol-10":{"volumeid":"vol-10","agentname":"agent","lastscanstatus":"",)"
+            R"("volumename":""},)"
+            R"("vol-9":{"volumeid":"vol-9","agentname":"agent","lastscanstatus":"Completed",)"
             R"("volumename":"B"}},)"
             R"("tocheckmedia":true,"mediavolpath":"/media/\u003cvol\u003e\u0026"})");
 }
@@ -83,6 +100,13 @@
 TEST(AgentClient, StopAndStatusBodies) {
   EXPECT_EQ(wire::Marshal(agentclient::ScannerStopConfig{12, "stop"}),
             R"({"scannerrunid":12,"trigger":"stop"})");
+  // The largest 32-bit run id, which a signed 32-bit number could not hold.
+  EXPECT_EQ(wire::Marshal(agentclient::ScannerStopConfig{4294967295u, "stop"}),
+            R"({"scannerrunid":4294967295,"trigger":"stop"})");
+  // A run id of 0 is written like any other, not left out.
+  EXPECT_EQ(wire::Marshal(agentclient::ScannerStopConfig{0, "stop"}),
+            R"({"scannerrunid":0,"trigger":"stop"})");
+  EXPECT_EQ(wire::Marshal(agentclient::ScannerJobStatusRequestT{0}), R"({"runId":0})");
   // The largest 64-bit run id survives marshalling.
   EXPECT_EQ(wire::Marshal(agentclient::ScannerJobStatusRequestT{18446744073709551615ull}),
             R"({"runId":18446744073709551615})");
